The link has two back ends, the host's UDP socket and the in-memory rings, but each step of opening, sending, receiving, closing and reporting a lost link works out for itself which one is in use. The index arithmetic of the memory rings is likewise repeated at every use. One missed check would let a memory run touch the host's network calls. Make use_memory_link the single place where the choice is made, and keep the ring handling together. Results, error reports, sending order and what happens on a full ring must stay as they are.

The link can run on two things: a host UDP socket, or a pair of in-memory rings. Today the choice between them is the flag Memory_Link, and the code tests it in six functions: close_socket, link_lost, open_link_from, transmit_packet, receive_link_datagrams and close_link. Each test is correct as it stands. The trouble is that the decision is spread over the whole link, so every new operation has to remember to make it again.

Forgetting it would not fail loudly. While the memory rings are in use, Socket is -1, so a direct host_udp_send would hand that handle to the host layer, and the caller would only see some result code. The tests, the fuzzing and the benchmark all switch to the memory rings and rely on exactly the same checks as the real link, so a path that slips past the flag would make them exercise something different from what they claim to.

The second awkwardness is in the rings themselves. Four loose indices, In_Get, In_Put, Out_Get and Out_Put, belong to two arrays, and the step (x + 1) % MEMORY_SLOTS is written out in memory_receive, memory_send, memory_link_deliver and memory_link_take. The rule that Get equal to Put means empty is spelled out twice, and the full condition appears in two different shapes. Filling in a Memory_Datagram is also done field by field in two places.

I want one table of operations per back end: Open, Close, Send, Receive and Error. A pointer named Backend says which table is in use, and only use_memory_link changes it. It starts at the socket table, just as Memory_Link starts as false. The code above the back ends then calls through Backend and no longer asks which one it has.

I considered a base class with virtual functions. It would work equally well, but the file is written as plain functions over file-level state, and both back ends have exactly one instance. A struct of function pointers fits that style and needs no object lifetimes. Keeping the flag and wrapping each test in a small helper would be the smallest step, but it would still leave one branch per operation instead of one choice.

Send needs some care in its signature. The memory back end records the entry number because memory_link_take hands it to the caller, while the socket back end only needs the address. At present memory_send reads Link.Ip and Link.Port itself, whereas the socket call is given address_of(k). I pass both the entry and the address, so neither back end has to read Link. A small send_to_entry computes the address and makes the call, and both transmit_packet and close_link use it.

I leave the two sending loops separate, although they look alike. transmit_packet stops at the first hard failure and calls link_lost, because the packet cannot go any further on a dead socket. close_link ignores the result and goes on to the next entry, so that everyone who can still be reached hears the quitting message. A common loop would need a switch for that difference, and the switch would be harder to read than the two short loops.

Error reporting does come together. open_link_from and link_lost both fetch a number and a text and pass them to report_link_error_detail. I put that into report_backend_error. The order in link_lost matters: the error must be read before close_socket, while the failed call is still the last one on the socket. For the memory rings, Error returns 0 and leaves the text alone, so the report still carries 0 and an empty string.

For the rings I use one struct that holds the slots and both indices, with put, take, is_full, drop_oldest and clear. The two directions treat a full ring differently on purpose: sending gives up the oldest datagram, and delivering refuses the new one. I therefore keep that decision out of put, which assumes there is room. memory_send calls drop_oldest first when the ring is full, and memory_link_deliver returns early.

Take sending on a fresh ring without any memory_link_take. After 1,023 sends, Put is 1023 and Get is 0. Under the present lines the next send writes slot 1023, moves Out_Put to 0, finds it equal to Out_Get and moves Out_Get to 1. Under the new lines is_full sees that next(1023) is 0 and equals Get, so Get becomes 1 first, and then slot 1023 is written and Put becomes 0. The indices and contents end up the same. For arrivals, datagram 1,024 is dropped both before and after.

The stored size needs the same attention. A delivered datagram of 600 bytes keeps Size 600 while only 512 bytes are copied, so that the length check can see it is too long. receive_link_datagrams offers MAX_PACKET_LENGTH + 1 bytes, that is 248, so 248 bytes reach the buffer and size is still 600. On the sending side the size itself is cut to 512, because memory_link_take copies d.Size bytes out of the slot. I keep this by having put store the size it is given, and by having memory_send pass the value already cut by held_bytes.

Closing changes slightly in form. close_socket now sets Socket to -1 only through the socket back end, where today it does so for both. That makes no difference, because only a successful bind gives Socket a handle, and use_memory_link closes an open link before it switches. That order becomes even more important with Backend: the link has to be closed through the table it was opened on, so the comment there has to say so.

The injected failures keep their present variables. Fail_Result and Fail_Count still count per entry, and a failed datagram is still not stored. Memory_Socket_Lost still takes effect ahead of any waiting datagrams, since memory_receive tests it before it takes from the ring. Opening on the memory rings simply gives HOST_NET_OK, so reopening does not lift a lost socket, and only memory_link_clear does. The public functions keep their signatures, so the tests and the benchmark need no change.

A test should pin down the points where a slip in this restructuring would show. Filling each ring past 1,023 datagrams should keep the newest ones for sending and the oldest ones for arrivals. An injected HOST_NET_FAILED should close the link and leave network mode, and during close_link a failed first send should still leave the later entries with their quitting packet. Switching with use_memory_link while the link is open should leave Link_Open at 0 and both rings empty.

@@ -29,60 +29,133 @@
 
 namespace {
 u32 now() { return Game_Time.load(std::memory_order_relaxed); }
+
+// What carries the datagrams: the host's UDP socket or the in-memory rings. The link's own code goes
+// through Backend and does not ask which of the two is in place.
+struct Link_Backend {
+  // HOST_NET_OK, or another host result, after which Error gives the reason.
+  i32 (*Open)(HostNetAddress local);
+  void (*Close)();
+  // entry is the receiver's player number, to its address.
+  i32 (*Send)(i32 entry, HostNetAddress to, const u8 *data, size_t size);
+  // *size is the delivered length and may exceed what was copied, so accept_datagram still sees an
+  // oversized datagram as too long instead of taking a cut one.
+  i32 (*Receive)(HostNetAddress *from, u8 *data, size_t capacity, size_t *size);
+  // The last failure's number and text. A back end without host errors gives 0 and leaves *text
+  // as it was.
+  int (*Error)(const char **text);
+};
+
+// ---- the socket back end
 int Socket = -1;
+
+i32 socket_open(HostNetAddress local) {
+  // Socket takes the handle only on success, so it stays -1 after a failed bind.
+  int handle;
+  const i32 result = host_udp_open(local, &handle);
+  if (result == HOST_NET_OK) Socket = handle;
+  return result;
+}
+
+void socket_close() {
+  host_udp_close(Socket);
+  Socket = -1;
+}
+
+i32 socket_send(i32, HostNetAddress to, const u8 *data, size_t size) {
+  return host_udp_send(Socket, to, data, size);
+}
+
+i32 socket_receive(HostNetAddress *from, u8 *data, size_t capacity, size_t *size) {
+  return host_udp_receive(Socket, from, data, capacity, size);
+}
+
+constexpr Link_Backend Socket_Backend = {socket_open, socket_close, socket_send, socket_receive, host_net_error};
 
 // ---- the in-memory back end
 constexpr i32 MEMORY_SLOTS = 1024;
 constexpr size_t MEMORY_BYTES = 512;
-// Ip and Port are the sender's in Memory_In and the receiver's in Memory_Out. Entry is -1 for
-// arriving datagrams.
+// Address is the sender's in Memory_In and the receiver's in Memory_Out. Entry is -1 for arriving
+// datagrams. Size can be above MEMORY_BYTES in Memory_In; Bytes then holds only the beginning.
 struct Memory_Datagram {
-  u32 Ip;
-  u16 Port;
+  HostNetAddress Address;
   i32 Entry;
   size_t Size;
   u8 Bytes[MEMORY_BYTES];
 };
-bool Memory_Link = false;
-Memory_Datagram Memory_In[MEMORY_SLOTS], Memory_Out[MEMORY_SLOTS];
+
+size_t held_bytes(size_t size) { return size < MEMORY_BYTES ? size : MEMORY_BYTES; }
+
 // Get equal to Put means empty, so one slot stays unused and a ring holds at most 1,023 datagrams.
-i32 In_Get = 0, In_Put = 0, Out_Get = 0, Out_Put = 0;
+struct Memory_Ring {
+  Memory_Datagram Slot[MEMORY_SLOTS];
+  i32 Get;
+  i32 Put;
+
+  static i32 next(i32 slot) { return (slot + 1) % MEMORY_SLOTS; }
+  bool is_full() const { return next(Put) == Get; }
+  void drop_oldest() { Get = next(Get); }
+  void clear() { Get = Put = 0; }
+
+  // The caller makes sure of the room first, because the two rings differ in what a full one does.
+  void put(i32 entry, HostNetAddress address, const void *data, size_t size) {
+    Memory_Datagram &d = Slot[Put];
+    Put = next(Put);
+    d.Address = address;
+    d.Entry = entry;
+    d.Size = size;
+    memcpy(d.Bytes, data, held_bytes(size));
+  }
+
+  // The oldest datagram, or nullptr when the ring is empty. To be read before the next put.
+  const Memory_Datagram *take() {
+    if (Get == Put) return nullptr;
+    const Memory_Datagram *d = &Slot[Get];
+    Get = next(Get);
+    return d;
+  }
+};
+Memory_Ring Memory_In, Memory_Out;
 i32 Fail_Result = HOST_NET_OK, Fail_Count = 0;
 bool Memory_Socket_Lost = false;
 
-// *size is the delivered length and may exceed what was copied, so accept_datagram still sees an
-// oversized datagram as too long instead of taking a cut one.
-i32 memory_receive(HostNetAddress *from, u8 *data, size_t capacity, size_t *size) {
-  if (Memory_Socket_Lost) return HOST_NET_FAILED;
-  if (In_Get == In_Put) return HOST_NET_AGAIN;
-  const Memory_Datagram &d = Memory_In[In_Get];
-  In_Get = (In_Get + 1) % MEMORY_SLOTS;
-  from->ip = d.Ip;
-  from->port = d.Port;
-  *size = d.Size;
-  memcpy(data, d.Bytes, d.Size < capacity ? d.Size : capacity);
-  return HOST_NET_OK;
-}
-
-i32 memory_send(i32 entry, const u8 *data, size_t size) {
+// Nothing to bind. A lost socket stays lost here and shows at the next receive.
+i32 memory_open(HostNetAddress) { return HOST_NET_OK; }
+
+// The rings keep their datagrams, so what was sent can still be taken after the link has closed.
+void memory_close() {}
+
+i32 memory_send(i32 entry, HostNetAddress to, const u8 *data, size_t size) {
   // Counted per entry, not per packet: with three players one transmit_packet uses up two. A
   // failed datagram is not stored.
   if (Fail_Count > 0) {
     Fail_Count--;
     if (Fail_Result != HOST_NET_OK) return Fail_Result;
   }
-  Memory_Datagram &d = Memory_Out[Out_Put];
-  Out_Put = (Out_Put + 1) % MEMORY_SLOTS;
   // When full, the oldest datagram gives way to the new one; memory_link_deliver does the opposite
   // and drops the new one.
-  if (Out_Put == Out_Get) Out_Get = (Out_Get + 1) % MEMORY_SLOTS;
-  d.Entry = entry;
-  d.Ip = Link.Ip[entry];
-  d.Port = Link.Port[entry];
-  d.Size = size < MEMORY_BYTES ? size : MEMORY_BYTES;
-  memcpy(d.Bytes, data, d.Size);
+  if (Memory_Out.is_full()) Memory_Out.drop_oldest();
+  // The size is cut along with the bytes, because memory_link_take copies Size bytes.
+  Memory_Out.put(entry, to, data, held_bytes(size));
   return HOST_NET_OK;
 }
+
+i32 memory_receive(HostNetAddress *from, u8 *data, size_t capacity, size_t *size) {
+  if (Memory_Socket_Lost) return HOST_NET_FAILED;
+  const Memory_Datagram *d = Memory_In.take();
+  if (!d) return HOST_NET_AGAIN;
+  *from = d->Address;
+  *size = d->Size;
+  memcpy(data, d->Bytes, d->Size < capacity ? d->Size : capacity);
+  return HOST_NET_OK;
+}
+
+int memory_error(const char **) { return 0; }
+
+constexpr Link_Backend Memory_Backend = {memory_open, memory_close, memory_send, memory_receive, memory_error};
+
+// Changed only by use_memory_link, and only while the link is closed.
+const Link_Backend *Backend = &Socket_Backend;
 
 // ---- parsing
 bool parse_number(const char *&s, u32 max, u32 *value) {
@@ -125,20 +198,28 @@
 
 HostNetAddress address_of(i32 entry) { return HostNetAddress{Link.Ip[entry], Link.Port[entry]}; }
 
+i32 send_to_entry(i32 entry, const u8 *data, size_t size) {
+  return Backend->Send(entry, address_of(entry), data, size);
+}
+
 // Leaves Network_Mode as it is; the callers deal with that.
 void close_socket() {
-  if (!Memory_Link) host_udp_close(Socket);
-  Socket = -1;
+  Backend->Close();
   Link_Open = 0;
+}
+
+// Tells why the last call on the back end failed. The memory back end has no host error and reports
+// 0 with an empty text.
+void report_backend_error() {
+  const char *text = "";
+  const int code = Backend->Error(&text);
+  report_link_error_detail(0, code, text);
 }
 
 // The socket is gone for good: report it and play alone.
 void link_lost() {
-  const char *text = "";
-  // Read before close_socket, while the failed call is still the last one on the socket. The
-  // memory back end has no host error and reports 0 with an empty text.
-  const int code = Memory_Link ? 0 : host_net_error(&text);
-  report_link_error_detail(0, code, text);
+  // Comes before close_socket, while the failed call is still the last one on the socket.
+  report_backend_error();
   close_socket();
   leave_network_mode();
 }
@@ -269,15 +350,9 @@
   }
   // Must come before the bind, since address_of reads Link.
   Link = config;
-  if (!Memory_Link) {
-    int handle;
-    if (host_udp_open(address_of(Link.Local), &handle) != HOST_NET_OK) {
-      const char *detail = "";
-      const int code = host_net_error(&detail);
-      report_link_error_detail(0, code, detail);
-      return;
-    }
-    Socket = handle;
+  if (Backend->Open(address_of(Link.Local)) != HOST_NET_OK) {
+    report_backend_error();
+    return;
   }
   Link_Open = 1;
   Local_Player = static_cast<u32>(Link.Local);
@@ -296,7 +371,7 @@
   i32 sent = 0, again = 0;
   for (i32 k = 0; k < Link.Nof_Entry; k++) {
     if (k == Link.Local) continue;
-    const i32 r = Memory_Link ? memory_send(k, p->Bytes, size) : host_udp_send(Socket, address_of(k), p->Bytes, size);
+    const i32 r = send_to_entry(k, p->Bytes, size);
     if (r == HOST_NET_OK) {
       sent++;
     } else if (r == HOST_NET_AGAIN) {
@@ -328,8 +403,7 @@
   for (i32 n = 0; n < DATAGRAMS_PER_RECEIVE; n++) {
     HostNetAddress from;
     size_t size = 0;
-    const i32 r = Memory_Link ? memory_receive(&from, data, sizeof data, &size)
-                              : host_udp_receive(Socket, &from, data, sizeof data, &size);
+    const i32 r = Backend->Receive(&from, data, sizeof data, &size);
     if (r == HOST_NET_AGAIN) return;
     if (r != HOST_NET_OK) {
       link_lost();
@@ -361,10 +435,8 @@
     put_le_u32(p.Bytes, packet_crc(&p));
     for (i32 k = 0; k < Link.Nof_Entry; k++) {
       if (k == Link.Local) continue;
-      if (Memory_Link)
-        memory_send(k, p.Bytes, MIN_PACKET_LENGTH);
-      else
-        host_udp_send(Socket, address_of(k), p.Bytes, MIN_PACKET_LENGTH);
+      // The result is left aside: a failure towards one entry must not keep the next from hearing.
+      send_to_entry(k, p.Bytes, MIN_PACKET_LENGTH);
     }
     close_socket();
   }
@@ -374,35 +446,27 @@
 // ---------------------------------------------------------------- in-memory back end
 
 void use_memory_link(i32 on) {
-  // Must come before the flag changes, because close_socket uses it to decide whether there is a
-  // host socket to close.
+  // Must come before Backend changes, because an open link has to be closed through the back end it
+  // was opened on.
   if (Link_Open) close_socket();
-  Memory_Link = on != 0;
+  Backend = on ? &Memory_Backend : &Socket_Backend;
   memory_link_clear();
 }
 
 void memory_link_deliver(u32 ip, u16 port, const void *data, size_t size) {
-  Memory_Datagram &d = Memory_In[In_Put];
-  const i32 next = (In_Put + 1) % MEMORY_SLOTS;
-  if (next == In_Get) return;   // full: lost, as a socket would lose it
-  In_Put = next;
-  d.Ip = ip;
-  d.Port = port;
-  d.Entry = -1;
+  if (Memory_In.is_full()) return;   // lost, as a socket would lose it
   // The full size is kept even when the bytes are cut to 512, so the length check sees the true
   // value.
-  d.Size = size;
-  memcpy(d.Bytes, data, size < MEMORY_BYTES ? size : MEMORY_BYTES);
+  Memory_In.put(-1, HostNetAddress{ip, port}, data, size);
 }
 
 // The caller's buffer must hold the stored size, which can reach 512 bytes.
 i32 memory_link_take(i32 *entry, u8 *data, size_t *size) {
-  if (Out_Get == Out_Put) return 0;
-  const Memory_Datagram &d = Memory_Out[Out_Get];
-  Out_Get = (Out_Get + 1) % MEMORY_SLOTS;
-  *entry = d.Entry;
-  *size = d.Size;
-  memcpy(data, d.Bytes, d.Size);
+  const Memory_Datagram *d = Memory_Out.take();
+  if (!d) return 0;
+  *entry = d->Entry;
+  *size = d->Size;
+  memcpy(data, d->Bytes, d->Size);
   return 1;
 }
 
@@ -415,12 +479,13 @@
 // the link does not lift it.
 void memory_link_lose_socket() { Memory_Socket_Lost = true; }
 
-void memory_link_clear_sent() { Out_Get = Out_Put = 0; }
+void memory_link_clear_sent() { Memory_Out.clear(); }
 
 // Also run by use_memory_link, so failures and arrivals have to be set up after switching the back
 // end on.
 void memory_link_clear() {
-  In_Get = In_Put = Out_Get = Out_Put = 0;
+  Memory_In.clear();
+  Memory_Out.clear();
   Fail_Result = HOST_NET_OK;
   Fail_Count = 0;
   Memory_Socket_Lost = false;
